bench_host_floor exists to show the physical limit of an entry-point scan, but it prints only counts of files and bytes. Its time has to be taken from outside, which includes process start, and a single walk cannot separate a cold cache from a warm one. Please add a `--passes N` option, usable alone or together with `--find` or `--confined`, that walks the folder N times. Each walk should report its counts, its wall time and its time per file, and several walks should end with the quickest time. A count that is not a whole number from 1 up should get the usage message. Runs without the option must print what they print today.

The program calls itself the physical limit of an entry-point scan, and a limit of that kind is a time. What `main` prints, however, is the number of files, the number of bytes and, when `withFind` is set, the number of files with DOS attributes. These figures say how much work was done, not how long it took, so a reader has to wrap the program in an outside timer. That timer also counts process start and exit, which matter on a small folder.

The second gap is that `main` walks the tree exactly once. The first walk of a folder may have to fetch directory entries and file blocks from the disk, while a later walk probably finds most of them in the kernel's caches. Both figures are useful, since one is the floor for a fresh start and the other is the floor for the system calls alone. One walk per process gives a single figure without saying which of the two it is.

I therefore want an option that repeats the walk and times each repetition, spelled `--passes N`. A plain timing switch would answer only the first gap, and a repeat count without times would answer neither. With one option, `--passes 1` gives a single timed walk and a larger number gives the series. I print every pass instead of an average, because an average would mix the first, possibly cold, pass with the warm ones. After several passes a closing line names the quickest, which is the natural candidate for a floor.

Argument handling has to change first. Today `main` recognises an option only when `argc` is 3, shifts `argv` by one and then insists on `argc` being 2. That shape cannot hold an option with a value beside a mode. I move the parsing into `ReadOptions`, which loops over everything between the program name and the last argument and always takes the last argument as the folder. This keeps a small existing behaviour: `bench_host_floor --find` with nothing after it still treats `--find` as a folder name and fails in `open`, as it does now.

The modes stay exclusive. At present `--find --confined games` makes `argc` 4, so it ends in the usage text and exit status 2. In the loop, a mode is accepted only while `withFind` is still false, and both modes set `withFind`, so a second mode is refused in the same way. A second `--passes` is refused too, because `passes` is then no longer 0. The two kinds of option may come in either order, which costs nothing in a loop.

The count itself is read with `std::from_chars` into an `unsigned`. It accepts no leading space or sign, it reports overflow, and it says where it stopped, so `3x` can be told apart from `3`. `ReadPasses` returns 0 for anything that is not a whole positive number, and a literal 0 falls into the same case. That lets 0 in the global `passes` mean that the option is absent, with no separate flag. `atoi` would be shorter, but it would quietly turn `3x` into 3.

Repeating the walk needs care with the root descriptor. `Walk` is given `root` and ends with `closedir(d)`, so `root` cannot be used again after a pass. The duplicate kept in `rootFd` is no substitute, because `dup` shares the open file description and with it the directory position. A second walk started from it would probably find the directory already read to its end and count no files. Opening the folder afresh for each pass avoids both problems, and `Totals` and `relative` are likewise created anew inside the loop.

In confined mode `rootFd` is duplicated from `root`, and currently nothing in `main` closes it, because the process ends directly after printing. With a loop, that would leave one more open descriptor after every pass, and a large count could run into the process limit. I close it after each walk when it is not negative. The clock is read before that `close`, so the extra call does not count towards the measured time.

The timed region starts just before the `open` of the folder and ends when `Walk` returns. Opening the root is part of any scan, so it belongs inside, while printing stays outside. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a pass could give a wrong or even negative duration. The time per file is printed only if the pass counted at least one file, which keeps an empty folder from causing a division by zero.

Take `--find --passes 3 games` as an example. Under the present lines `argc` is 5, so the option test fails, `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines `withFind` becomes true, `passes` becomes 3, and three lines of counts and times appear, followed by `quickest of 3 passes:` and its time. If a pass counts 250 files in 5 ms, its line ends with `5.000 ms, 20.00 us a file`.

For `--find games`, `passes` stays 0. The loop then runs once, `Report` prints the file count, the byte count and the attribute count with the same format strings as before, and neither a time nor a closing line follows. This matters because a script may already read that line. The exit statuses also keep their meaning: 2 for wrong arguments and 1 for a folder that cannot be opened. If the folder disappears between two passes, the later `open` fails and the program also returns 1, after the lines of the passes that finished.

A test should pin down the output without `--passes` for a small fixed folder, and then check that two passes over the same folder report equal counts in both plain and `--confined` mode. The second check would catch any reuse of the root's directory position. It should also check that `--passes 0`, `--passes 3x` and a `--passes` without a folder after its number all return 2. The times themselves should be checked only for their format, since their values depend on the machine. The comment at the top describes the options and the output, so it has to cover the new one as well.

@@ -2,7 +2,7 @@
 // plain system calls and, for every file, open it, read its first 1024 bytes,
 // read 1024 bytes at its entry point and close it. Nothing else.
 //
-//   bench_host_floor [--find | --confined] FOLDER
+//   bench_host_floor [--find | --confined] [--passes N] FOLDER
 //
 // --find adds, for every file, the two calls a DOS find record of a host folder
 // cannot do without: its size, stamp and mode (a stat) and its hidden and system
@@ -10,7 +10,10 @@
 // folder drive asks them. --confined opens each file as a folder drive that keeps
 // to its folder must: by its path beneath the folder with no link followed
 // (openat2), and sees that what it opened is a regular file (fstat) before it
-// reads. Prints the number of files and the bytes read.
+// reads. --passes walks the folder N times and times each walk: the first may find
+// the host's caches cold, the later ones find what it left there. Prints the number
+// of files and the bytes read; with --passes a line for every walk, with its time,
+// and after several walks the quickest time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -19,10 +22,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/entry_point.h"
 #include "platform/drives/host_xattr.h"
@@ -38,6 +44,7 @@
 bool withFind = false;
 bool confined = false;
 int rootFd = -1;
+unsigned passes = 0;  // 0 without --passes: one walk, not timed in the output
 
 // The attribute by name from the directory's descriptor, as the folder drive
 // asks it; older kernels are asked through /proc/self/fd, a path of its own.
@@ -126,32 +133,78 @@
     closedir(d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 &&
-        (std::string_view(argv[1]) == "--find" || std::string_view(argv[1]) == "--confined")) {
-        withFind = true;
-        confined = std::string_view(argv[1]) == "--confined";
-        --argc;
-        ++argv;
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_host_floor [--find | --confined] FOLDER\n");
-        return 2;
-    }
-    int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    rootFd = confined ? dup(root) : -1;
-    Totals totals;
-    std::string relative;
-    Walk(root, relative, totals);
+// The number after --passes, or 0 if it is not a whole number from 1 up.
+unsigned ReadPasses(std::string_view text) {
+    unsigned n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stop == end ? n : 0;
+}
+
+// Takes the options, all that stands before the last argument (the folder); false
+// if the arguments are not as the usage has them.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if ((option == "--find" || option == "--confined") && !withFind) {
+            withFind = true;
+            confined = option == "--confined";
+        } else if (option == "--passes" && passes == 0 && i + 1 < argc - 1) {
+            passes = ReadPasses(argv[++i]);
+            if (passes == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
+// The line of one walk; its time only with --passes.
+void Report(const Totals& totals, double ms) {
     std::printf("%lu files, %llu bytes read", totals.files, totals.bytes);
     if (withFind)
         std::printf(", %lu with DOS attributes", totals.attributes);
+    if (passes > 0) {
+        std::printf(", %.3f ms", ms);
+        if (totals.files > 0)
+            std::printf(", %.2f us a file", ms * 1000 / static_cast<double>(totals.files));
+    }
     std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: bench_host_floor [--find | --confined] [--passes N] FOLDER\n");
+        return 2;
+    }
+    const char* folder = argv[argc - 1];
+    const unsigned count = passes > 0 ? passes : 1;
+    double quickest = 0;
+    for (unsigned pass = 0; pass < count; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        // Opened anew each time: Walk closes it, and a dup shares its position.
+        int root = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0) {
+            std::perror(folder);
+            return 1;
+        }
+        rootFd = confined ? dup(root) : -1;
+        Totals totals;
+        std::string relative;
+        Walk(root, relative, totals);
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (rootFd >= 0)
+            close(rootFd);
+        Report(totals, elapsed.count());
+        if (pass == 0 || elapsed.count() < quickest)
+            quickest = elapsed.count();
+    }
+    if (count > 1)
+        std::printf("quickest of %u passes: %.3f ms\n", count, quickest);
     return 0;
 }
